On a terminal narrower than the progress line, the line wraps. Each redraw then starts from the wrapped row, so the screen fills with leftover pieces of earlier bars, and clearing the bar before a message removes only the last piece. The progress display should stay on a single row at whatever width the terminal reports when it is drawn, giving up detail as space runs out, with the percentage kept longest. Where the full line fits with a column to spare, or the terminal reports no width, the bar and figures should look as they do now.

The progress display depends on one assumption: that the whole line sits on one terminal row. `ReportProgress` starts each redraw with a carriage return, and `ClearProgressLine` writes a carriage return followed by the erase-to-end-of-line escape. Both act only on the row that holds the cursor. Nothing in the drawing code checks that the text actually fits on that row.

The line is not short. The bar alone is 30 characters plus its two brackets, and then come a space, the percentage, the file counts and the megabyte counts. Take 3 of 4 files with 0 bytes in total. The fraction is 0.75, the bar holds 22 '#' and 8 '-', and the text after it is " 75%  3/4 files  0.0/0.0 MB". That makes 60 characters with the smallest possible counts.

On a terminal of 40 columns those 60 characters take two rows, and the cursor ends on the second. The next redraw returns to the start of that second row and writes 60 characters again, so the first 40 characters of the earlier line stay above it. Redraws may come every 100 ms, so a long run fills the window with fragments. When a message follows, `ClearProgressLine` erases the second row and leaves the first.

One remedy is to remember how many rows the last line took and move the cursor up before redrawing. I decide against it, because a display of several rows is harder to read and depends on how the terminal wraps and scrolls. It would also need remembered state, and the class is declared in a header that I want to leave alone. Keeping the text within one row makes the existing carriage return and erase correct without further bookkeeping.

The width has to come from the terminal, so I ask for it with `ioctl` and `TIOCGWINSZ` on standard error, the stream the bar is written to. `TerminalColumns` returns 0 when the call fails, and a terminal that has no size set also reports 0. In both cases the line is composed at full length, because guessing a width such as 80 could shorten a line that fits. The width is asked for at each redraw that gets past the 100 ms limit, so the next redraw follows a resized window and the cost is one cheap system call.

When space is short, the bar should shrink first, because it repeats what the percentage says. `ComposeProgressLine` therefore tries the complete counts, then the file counts alone, then no counts, and takes the first choice that leaves at least 5 characters of bar. If none does, it shows the percentage alone. The percentage is never cut, since " 7" in place of " 75%" would be a wrong figure. A terminal too narrow even for that gets an empty line.

I leave the last column free. Terminals differ in what they do once a character lands there: some wrap at once and others wait for the next character. In the second state an erase escape can also remove the character just written. Using at most one column fewer than the terminal has avoids both questions.

For the 3-of-4 example at 40 columns, the text after the bar is 27 characters, and the brackets and space take 3 more. That leaves 40 - 1 - 3 - 27 = 9 characters of bar, of which int(6.75) = 6 are '#'. The line becomes "[######---]  75%  3/4 files  0.0/0.0 MB", which is 39 characters. At 30 columns the megabytes no longer fit beside a useful bar, so the line keeps the file counts with an 11-character bar, 8 of them '#', and comes to 29 characters.

A larger run shows the same thing with realistic figures. With 120 of 4000 files and 1234.5 of 50000.0 MB, the present line has 72 characters and wraps at 50 columns. Under the new rule the bar gets 7 characters, none of them filled at 2%, and the line is 49 characters long with both counts intact. At 80 columns the bar gets its full 30 characters and the same figures as today.

The boundary needs care. The 60-character example needs 61 columns for the full bar. At exactly 60 columns the bar has 29 characters, because the free column takes one. This is the only width at which a line that fits on its row today looks slightly different, and I accept it for the reason given about the last column.

A line can now be shorter than the one before it, for example after the window has been narrowed and the megabytes are dropped. Without an erase, the tail of the longer line would remain to the right. I therefore write the erase-to-end-of-line escape after the text of each redraw. One case stays outside this change: when a window is narrowed while a line is already on screen, the terminal may rewrap that line itself, and a leftover row can remain from that moment. Later redraws fit the new width.

The rest of the drawing keeps its behaviour. The fraction is still taken from bytes, then files, then 1, and is still capped at 1. The number formats are the same, and the percentage is still `int(fraction * 100)`. The fixed character array is no longer needed, since the bar's length varies. The comment with the 22-of-30 example now has to say that it describes the full-width bar, and the comment in `ClearProgressLine` should state the one-row condition it relies on.

A test would run the host on a pseudo-terminal and set its window size. It should pin the 3-of-4 example at 61, 40 and 30 columns, where the visible text must be 60, 39 and 29 characters. It should also cover 12 columns, where only the percentage appears, 4 columns, where no text appears, and a size of 0, where the full line appears. Finally, a message shown after a bar at 40 columns should leave no part of the bar on screen.

@@ -1,16 +1,25 @@
 // The terminal host of the encryption job.
 #include "cli/CliHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/FileUtil.h"
 
 namespace lockvane {
 namespace {
+
+// The bar's characters where there is room, and the fewest still worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+// The two brackets around the bar and the space after it.
+constexpr int kBarFrameWidth = 3;
 
 // Shared between the signal handler and IsCancelRequested. It is atomic so the handler's exchange
 // and the job's polling read and write it without a data race.
@@ -26,6 +35,39 @@
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
+}
+
+// The width of the terminal on standard error, or 0 when it does not report one.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line for a terminal of `columns` columns (0: unknown, the full line). It must stay
+// on one row, since a carriage return cannot go back over a wrapped line. The bar shrinks first,
+// then the megabytes go, then the file counts, then the bar; the percentage is never cut short.
+std::string ComposeProgressLine(const JobProgress& p, double fraction, int columns) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%3d%%", int(fraction * 100));
+    const std::string percent = buffer;
+    std::snprintf(buffer, sizeof buffer, "  %llu/%llu files", (unsigned long long)p.filesDone,
+                  (unsigned long long)p.filesTotal);
+    const std::string files = buffer;
+    std::snprintf(buffer, sizeof buffer, "  %.1f/%.1f MB", double(p.bytesDone) / 1e6, double(p.bytesTotal) / 1e6);
+    const std::string megabytes = buffer;
+
+    for (const std::string& counts : {files + megabytes, files, std::string()}) {
+        const std::string text = percent + counts;
+        int width = kBarWidth;
+        // The last column stays free: some terminals wrap as soon as it is written.
+        if (columns > 0) width = std::min(kBarWidth, columns - 1 - kBarFrameWidth - int(text.size()));
+        if (width < kMinBarWidth) continue;
+        int filled = int(fraction * width);
+        return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + text;
+    }
+    // No room for a bar: the percentage alone, or nothing where even that would wrap.
+    return int(percent.size()) < columns ? percent : std::string();
 }
 
 // Steady clock, so a change to the wall clock cannot stall or hurry the progress redraws.
@@ -93,19 +135,15 @@
     if (!last && now - m_nLastDrawMs < 100) return;
     m_nLastDrawMs = now;
     // Bytes give the fraction when known, otherwise files, otherwise 1. For example, 3 of 4 files
-    // with 0 bytes total gives 0.75: 22 of 30 '#' (int(22.5)), shown as 75%.
+    // with 0 bytes total gives 0.75: 22 of 30 '#' (int(22.5)) on a full-width bar, shown as 75%.
     double fraction = p.bytesTotal ? double(p.bytesDone) / double(p.bytesTotal)
                                    : (p.filesTotal ? double(p.filesDone) / double(p.filesTotal) : 1.0);
     if (fraction > 1) fraction = 1;
-    constexpr int kWidth = 30;
-    int filled = int(fraction * kWidth);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kWidth] = '\0';
-    // The leading \r puts each redraw over the previous one on the same line.
-    std::fprintf(stderr, "\r[%s] %3d%%  %llu/%llu files  %.1f/%.1f MB", bar, int(fraction * 100),
-                 (unsigned long long)p.filesDone, (unsigned long long)p.filesTotal, double(p.bytesDone) / 1e6,
-                 double(p.bytesTotal) / 1e6);
+    // The width is asked for at every redraw, so a resized window is followed.
+    const std::string line = ComposeProgressLine(p, fraction, TerminalColumns());
+    // The leading \r puts each redraw over the previous one on the same line; the erase after the
+    // text removes what a longer previous line left to its right.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     m_bProgressShown = true;
 }
@@ -115,7 +153,7 @@
 void CCliHost::ClearProgressLine() {
     if (!m_bProgressShown) return;
     // Carriage return plus the erase-to-end-of-line escape, so the next message starts on a clean
-    // line.
+    // line. This clears one row only, which is why ComposeProgressLine keeps the text to one.
     std::fputs("\r\033[K", stderr);
     m_bProgressShown = false;
 }
